When saving a file over an existing one fails partway, for example on a full disk, writeWholeFile reports the reason, but the earlier contents are already gone and a truncated file stays under the name. A failed save should leave the earlier file as it was, or no file if there was none. It is acceptable that saving then needs room for both copies. Targets that cannot be swapped for a new file without side effects, such as devices, pipes, hard-linked files or files in a folder closed to new entries, should still be written directly, as today. Failure texts stay the same.

The weakness is in the first statement of writeWholeFile. It calls fopen with mode "wb", which truncates an existing file to zero bytes before any new byte is written. Everything after that is careful: fwrite, fflush and fclose are all checked, and the errno of the failing step is saved. But by the time a failure is noticed, the earlier contents no longer exist. The function returns an honest false with a good reason, and the user has lost a picture that was fine a moment ago.

A concrete case: picture.png holds 2000 bytes, and a save of 3000 bytes runs while the process has a file size limit of 1000 bytes and SIGXFSZ is ignored. With the present lines, fopen empties picture.png, the flush gets 1000 bytes out and then fails with EFBIG. The caller receives false and "File too large", and picture.png is now a 1000-byte fragment of the new picture. A full disk ends the same way, with "No space left on device" and an empty or partial file.

The picture writer in the engine passes its encoded bytes here and returns this function's result directly, so it makes no attempt to restore anything. The remedy therefore belongs in writeWholeFile, and its signature can stay as it is.

The usual answer is to write the new contents to a second file in the same folder and rename it over the target once the write, flush and close have all succeeded. A rename within one folder replaces the name in one step. In the example, picture.png.new0 receives the 1000 bytes and the error, it is unlinked, and picture.png still has its 2000 bytes. The error text is the same, because the same write and close code produces it. I move that code into writeAndClose, so that both ways of writing share it.

I considered reading the old contents into memory and writing them back after a failure. That would use the same disk that has just refused a write, and a crash between the two steps would still lose the file. A copy on disk made beforehand costs the same space as the new file and still leaves a moment when the name holds a fragment. Writing beside the target avoids both.

Renaming is not equivalent to overwriting for every target, though, and that is most of the work. If the path leads to /dev/full or a pipe, the bytes must go into that object. So openReplacement calls stat, which follows links, and declines anything that is not a regular file. Writing 3000 bytes to /dev/full gives false and "No space left on device" under the present lines, and it gives exactly that under the new ones, since the call falls through to the same fopen.

A file with several hard links also has to be written in place, because a rename would update one name and leave the others with the old contents. A symbolic link is different: renaming over it would destroy the link, so I resolve it with canonical and replace the file it leads to. A dangling link cannot be resolved that way, and there the direct fopen creates the link's target as it does now.

Permissions need care in both directions. A rename needs write permission on the folder, not on the file, so a read-only picture that is refused today with "Permission denied" would suddenly be replaced. Opening the existing file with O_WRONLY, without truncation, detects this, and the direct fopen then reports the reason. In the other direction, the new file must not change who may read the picture. I copy the old mode with fchmod, and if the owner or group of the new file would differ, I write in place. A file that did not exist is created with 0666 reduced by the umask, which is what fopen does.

The second file may be impossible to create: the folder may be closed to new entries, or the longer name may exceed the limit. An existing file can still be writable then, so falling back to the direct write keeps a save that works today. The exceptions are ENOSPC and EDQUOT. If there is no room even for a new entry, the fallback would truncate the old file, which is the very loss I want to prevent, so those two are returned as errors at once.

The names end in .new0 to .new7 and are created with O_EXCL, so two simultaneous saves do not share a file, and a leftover from a killed process is skipped and not overwritten. If all eight names are taken, the direct write applies. The suffix comes after the picture's own extension, so code that selects files by extension probably will not pick one up.

The rename itself can fail although the bytes are complete, for instance with EBUSY when the target is a single file mounted from elsewhere. Such a file can be overwritten today, so I unlink the temporary file and continue with the direct write. If the direct write is impossible as well, fopen gives the reason in its usual words.

Some consequences remain. Overwriting a file now needs space for the old and new contents together, so a save that used to fit only because the old file was truncated first can now fail, with the old file intact. The replaced file is also a new inode: a program that already has the old one open keeps reading the old contents, and access lists or extended attributes are not carried over. I accept this for saved pictures. I also leave out fsync, because the aim is to survive a reported failure, not a power cut, and a forced flush could stall a game while it saves.

Descriptor suits the write permission probe, so its comment should speak of any function that uses it and not only of reading. The comment at the top of the file should also describe how a file is written.

Tests should pin the file size limit case: false, the text for EFBIG, the 2000 old bytes unchanged, and no .new0 file left in the folder. The same failure with no earlier file should leave nothing under the name. Further cases worth fixing are a successful save through a symbolic link that remains a link, a mode of 0640 that survives, two hard links that both show the new bytes, a read-only file that is still refused when the test does not run as root, and /dev/full with its present message.

@@ -3,7 +3,9 @@
  * short text. One helper turns a file's status into a reason for refusal, and both the check by
  * path and the whole-file reader rely on it. The readers enforce their limit again while bytes
  * arrive, since a size known beforehand does not bind a growing file or a pipe. Descriptors and
- * streams opened here are closed here; one passed in stays the caller's.
+ * streams opened here are closed here; one passed in stays the caller's. A file is written under a
+ * temporary name beside its target and renamed once complete, so a failed write spares the earlier
+ * contents; a target that a rename would not serve is written in place.
  */
 #include "engine/file_access.h"
 
@@ -14,10 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many temporary names are tried beside a file; one may be taken by a save that is still
+// running or was killed.
+constexpr int kTemporaryNames = 8;
 
 // An empty result means acceptable. The size is compared last, once the file is known to be
 // regular, and a file of exactly maxBytes passes.
@@ -31,13 +38,69 @@
   return {};
 }
 
-// Closes the descriptor it holds, whatever way the reading ends.
+// Closes the descriptor it holds, whatever way the function using it ends.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens a new file beside the one `path` names. `target` receives the file to replace, links
+// followed, and `temporary` the new file's name. Null with an empty `error` means that the file has
+// to be written in place; null with a reason means that it must not be touched.
+std::FILE* openReplacement(const std::filesystem::path& path, std::filesystem::path& target,
+                           std::filesystem::path& temporary, std::string& error) {
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // A device or a pipe takes the bytes itself, and the other hard links of a file would keep the
+  // old contents after a rename.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return nullptr;
+  if (exists) {
+    // A rename would replace even a read-only file, so the permission is tried here.
+    const Descriptor writable{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (writable.fd < 0) return nullptr;
+  }
+  target = path;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+    target = std::filesystem::canonical(path, failure);
+    if (failure) return nullptr;
+  }
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = target.string() + ".new" + std::to_string(number);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) {
+      // Without room for a new file, writing in place would only empty the old one.
+      if (errno == ENOSPC || errno == EDQUOT) error = std::strerror(errno);
+      return nullptr;
+    }
+    // The new file has to belong to the same owner and group and allow the same access as the old.
+    struct stat made {};
+    const bool alike = !exists || (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                                   made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0);
+    std::FILE* stream = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!stream) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+    }
+    return stream;
+  }
+  return nullptr;
+}
+
+// Closes `out` in any case. False, with the reason, when a write, the flush or the close fails.
+bool writeAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Flushing here brings out errors of buffered writes while their errno can still be saved; the
+  // fclose below runs in either case and may change it.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  const int writeErrno = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  error = std::strerror(written ? errno : writeErrno);
+  return false;
+}
 
 }  // namespace
 
@@ -139,19 +202,27 @@
 }
 
 bool writeWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::string refusal;
+  if (std::FILE* beside = openReplacement(path, target, temporary, refusal)) {
+    if (!writeAndClose(beside, bytes, error)) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // A file mounted on its own cannot be renamed over, yet it can be written in place below.
+    ::unlink(temporary.c_str());
+  } else if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     error = std::strerror(errno);
     return false;
   }
-  // Flushing here brings out errors of buffered writes while their errno can still be saved; the
-  // fclose below runs in either case and may change it.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-  const int writeErrno = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (written && closed) return true;
-  error = std::strerror(written ? errno : writeErrno);
-  return false;
+  return writeAndClose(out, bytes, error);
 }
 
 }  // namespace engine
